Hit testing stops at the frontmost visible child under a point, even if that child is disabled. It is documented to find the deepest visible, enabled child. A disabled control therefore swallows the point, and neither a sibling behind it nor its parent is found. There is also no way to make a child click-through, for example a decorative overlay above a button.

The hit test should pass over disabled children, and over children that have both WS_EX_LAYERED and WS_EX_TRANSPARENT, together with their contents. The window behind should be found instead. Other visible children should be found as before.

ChildAtLocked takes a window and a point in that window's coordinates and descends through the children. At each level it goes through w->children, skips a handle that FindLocked no longer knows, a dead window and a window without WS_VISIBLE, and takes the first child whose rectangle contains the point. The children are listed front to back, so that first match is the frontmost one. When no child matches, the current window's handle is the answer.

What the loop never looks at is WS_DISABLED. The declaration in the internal header describes the result as the deepest visible, enabled child, and the public description of WindowFromPoint likewise speaks of a visible, enabled window. The code keeps only the visible half of that promise. The extended style is not consulted either, so a child drawn above others purely for decoration always catches the point.

An example shows the effect. Take a parent with one disabled child at (20,10,120,40) and test the point (30,30). Under the present lines the child is known, not dead and visible, and the point is inside its rectangle, so it becomes the hit. The point is then made relative to it and becomes (10,20), no grandchild matches, and the disabled child's handle comes back. With the new test the child is passed over, no other child matches, and the parent's own handle comes back.

This matters beyond the lookup itself. The thread's input code checks a target with IsEnabledLocked and sets it to null when that check fails. If that target comes from this hit test, which is probable, then a click over a disabled control is simply lost at present. After the change the parent is the target, which is how Windows treats a disabled child. I still have to check that no handler in the program relies on such clicks disappearing.

The second half is the click-through case. On Windows, the combination of WS_EX_LAYERED and WS_EX_TRANSPARENT is the established way to say that a window is drawn but the pointer goes to whatever is behind it. Both constants already exist in the public window header, so a program can ask for this without any new interface. I require both bits, because WS_EX_TRANSPARENT alone is mostly about painting order, and a child that has only one of the two styles should keep being found.

For that case, take a click-through overlay at (0,0,200,100) in front of an enabled button at (20,10,120,40), again with the point (30,30). Today the overlay is first in the list and contains the point, so its handle is returned and the button is never considered. With the new rule the overlay is skipped, the loop goes on to the button, and the button's handle is returned. If the overlay had only WS_EX_TRANSPARENT, the answer would still be the overlay.

I considered leaving the descent alone and correcting its result afterwards, by walking up from a disabled hit to the first enabled ancestor. That would be wrong for overlapping siblings: the walk up reaches the parent and misses an enabled sibling behind the disabled one. The decision has to be made while the siblings are being compared, because only there does passing over a child leave the point to the next one.

Calling IsEnabledLocked on each candidate is the other obvious route, but it climbs to the top-level window for every child. It would also reject every child when the top-level window itself is disabled, which changes an answer that nobody asks to change. Checking only the child's own style is enough on the way down: a disabled or click-through child is never entered, so nothing inside it can be returned, even if a grandchild is itself enabled. That matches IsEnabledLocked, where a disabled ancestor disables everything below it, and I want a comment there to record the connection.

The window passed as top stays unexamined. The function has always answered with top when no child matches, and its callers count on getting a handle back. If top is disabled, the function still descends into its enabled children as it does now. Whether a top-level window should be considered at all is a decision for the code that picks it.

For the structure, I split the long condition into small helpers in the unnamed namespace. TakesPointer decides from the state and the styles whether a window can be hit, ContainsPoint does the rectangle comparison, and PointerChildLocked goes through the children and returns the first that passes both. ChildAtLocked then only descends and translates the point. The comparisons keep their exact form: left and top are inclusive, right and bottom are exclusive, so the point (10,10) is not inside (0,0,10,10). The check for a handle that FindLocked does not know also stays, since a stale entry in children must not be dereferenced.

No signature changes, and the helpers stay private to this source file, so callers compile as before. The lock rules are the same too: PointerChildLocked only calls FindLocked and runs with WindowLock already held by the caller. The cost per child is one or two more bit tests, which does not matter next to the hash lookup.

A test should pin down the disabled child with only the parent behind it, the disabled child in front of an enabled sibling, and an enabled grandchild inside a disabled child, which must not be found. For the extended styles it should cover both bits together and each bit alone. A last case with plain visible, enabled children, nested and overlapping, should confirm that the frontmost deepest child still wins and that the right and bottom edges stay outside.

@@ -10,9 +10,10 @@
 
 // Holds all windows by handle together with the front-to-back list of top-level windows, and
 // answers questions about the tree they form. Children name their parent by handle, so walks up
-// the tree look up each step and have to cope with a parent that is gone. Functions ending in
-// Locked expect the caller to hold WindowLock; FindShared, OwnerThreadOf and ProcOf take it
-// themselves and would deadlock if called with it held.
+// the tree look up each step and have to cope with a parent that is gone. The hit test walks down
+// instead and does not enter a child that lets the pointer through. Functions ending in Locked
+// expect the caller to hold WindowLock; FindShared, OwnerThreadOf and ProcOf take it themselves
+// and would deadlock if called with it held.
 struct Table {
   std::unordered_map<HWND, std::shared_ptr<Window>> windows;
   std::vector<HWND> topLevels;
@@ -24,6 +25,34 @@
   // process exit.
   static auto* t = new Table;
   return *t;
+}
+
+// A window with both extended styles is click-through: it is drawn, but the pointer reaches
+// whatever lies behind it. One of the styles alone has no such effect.
+constexpr DWORD kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+// Whether the pointer can land on the window. Dead, hidden, disabled and click-through windows let
+// it through.
+bool TakesPointer(const Window& w) {
+  if (w.dead || !(w.style & WS_VISIBLE)) return false;
+  if (w.style & WS_DISABLED) return false;
+  return (w.exStyle & kClickThrough) != kClickThrough;
+}
+
+// The right and bottom edges lie outside: (10,10) is not in (0,0,10,10).
+bool ContainsPoint(const RECT& r, POINT pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The frontmost child of w that takes the pointer at pt, given in the coordinates of w, or null.
+// The first match wins because children are listed front to back; a child that lets the pointer
+// through leaves the point to the siblings behind it.
+Window* PointerChildLocked(const Window& w, POINT pt) {
+  for (HWND c : w.children) {
+    Window* cw = FindLocked(c);
+    if (cw && TakesPointer(*cw) && ContainsPoint(cw->rect, pt)) return cw;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
   return false;
 }
 
+// A disabled window disables everything inside it. ChildAtLocked follows the same rule on its way
+// down by not entering a disabled child.
 bool IsEnabledLocked(const Window* w) {
   while (w) {
     if (w->style & WS_DISABLED) return false;
@@ -140,20 +171,14 @@
   return p ? &p->children : nullptr;
 }
 
-// Descends from pt in the coordinates of top to the deepest visible child, or returns top itself.
-// The first hit wins because children are listed front to back.
+// Descends from pt in the coordinates of top to the deepest child that takes the pointer, or
+// returns top itself. A child that lets the pointer through is passed over with all it contains,
+// so an enabled window inside a disabled child is not found. The state of top is not examined:
+// choosing it is up to the caller.
 HWND ChildAtLocked(Window* top, POINT pt) {
   Window* w = top;
   for (;;) {
-    Window* hit = nullptr;
-    for (HWND c : w->children) {
-      Window* cw = FindLocked(c);
-      if (!cw || cw->dead || !(cw->style & WS_VISIBLE)) continue;
-      if (pt.x >= cw->rect.left && pt.x < cw->rect.right && pt.y >= cw->rect.top && pt.y < cw->rect.bottom) {
-        hit = cw;
-        break;
-      }
-    }
+    Window* hit = PointerChildLocked(*w, pt);
     if (!hit) return w->handle;
     // The point is made relative to the child before its own children are tested: (30,30) in a
     // child at (20,10) becomes (10,20).
